When a refresh of the recommend tab changes one channel, one category block or one livestream, the whole block list or the whole livestream block is built again. Rows the user has scrolled sideways jump back to the start, and keyboard focus on an untouched block is lost. Channel and category blocks whose own data is the same should stay in place through such a refresh. The row of a changed channel and the livestream row should keep their sideways position as far as their new length allows. Screen order, lookup order and Tab order must still agree.

The three refresh methods involved, `_bigCategoryWidget`, `_channelSection` and `_livestreamSection`, share one pattern. Each compares the value to show with the value shown last through `recommendBlockChanged`, and on any difference it builds a new content widget and hands it to `_setSectionContent`. That method empties the section and flags, hides and later deletes whatever was there. The comparison therefore covers the whole list, and so does the rebuild.

That is too coarse for these lists. The comparison says that something in the list differs, but not which entry, so every entry pays for it. A new widget starts with its scroll bar at 0 and without keyboard focus, and hiding the old one takes the focus away from it. The livestream section matters most, because its view model can ask for livestreams again when the app returns to the front, so its list can change without any action by the user on this page.

Take channels A, B and C, with A's row scrolled to 240, and a refresh in which only B has a new item. At present `channelHomeList` differs from the stored copy, a new content widget gets three new items, and A's row is back at 0 although A did not change. With the new code A and C match the blocks already in the column and stay as they are, so A's row remains at 240. Only B is built again.

The core is a helper, `recommendUpdateColumn`, that takes the column apart, looks for an unused block showing each value, and calls the builder only when there is none. Whatever remains unused is retired at the end. Matching is by full equality, which is the comparison the list-level check already relies on, so a kept block cannot show or open anything stale. Each old block can be claimed once, so two equal entries in a list still give two blocks.

I considered matching by id and updating the widget in place, but neither `RecommendCategoryBlock` nor `RecommendHorizontalRow` offers a way to change what it shows. The first takes its value in the constructor, and the second can only gain items. Changing those classes means touching other files for little gain, since a block that really changed can simply be replaced. `RecommendCategoryBlock` already exposes its value through `block()`. The channel block is a bare `QWidget` today, so it becomes a small local class that remembers its channel and its row.

Order needs care once old and new widgets share a parent. The lookups behind `categoryBlocks` and `channelRows` probably use `findChildren`, which follows the parent's child list, so a channel inserted at the top would be reported last. Calling `raise()` on each block as it goes into the layout moves it to the end of that list, so the child list ends up in screen order. This also suits assistive technology, which usually walks children in the same order, and it leaves the lookups untouched.

Tab order has the same problem for a different reason: Qt appends a newly created widget to the end of the window's focus chain. Without correction, a new first block would be reached after the kept blocks below it. I therefore chain the focusable widgets of each block behind those of the block before it. For the livestream row the chain starts at the link in the heading, which now outlives the row.

A changed channel still needs its row position, so `_channelSection` reads the offsets of the shown rows by channel id before it updates the column. The new row cannot take the offset immediately, because its scroll bar has no useful range until the layout has run. `recommendScrollRowTo` waits for `rangeChanged` and sets the smaller of the old offset and the new maximum. If B's row stood at 240 and the new row can only reach 180, it ends at 180, whereas the present code gives 0.

The layout may change the range more than once in a pass, for instance first with a default width and then with the real one. The helper object that holds the connection therefore applies the offset at every change and deletes itself through `deleteLater`. After that pass it is gone, so a later window resize cannot pull the row back to an offset the user has since left. An offset of 0 needs none of this and returns at once. One limit remains: if a second change arrives before the new row was ever laid out, its bar still reads 0 and the earlier offset is lost, which I accept.

The livestream section is a single row, so there are no separate blocks to keep. Here the heading, with its dot, title and link, stays, and only the row is replaced, with its offset carried over. The old row has to be looked up before the new one is created, because both are children of the same content afterwards. With an empty list the heading still disappears and the section is left empty, as today.

The category section also has loading and error views, and moving from one of those to the blocks still replaces the content. I recognise the reusable column by an object name on the section's current content. If the content has another name, or there is none, a new column is put in its place. Going from blocks to loading and back therefore builds everything fresh, which is right, because the blocks were not on show in between. State 2 with an empty list falls through to the end and clears the section.

A channel without items gets no block today, and `_buildChannelSectionItem` signals that with null. The column helper skips a null result, so such a channel takes no space. If a channel loses its last item, no new block is made for it and its old one is left unused and retired. If it gains items again, it is built as a new block at its place in the list.

Retiring a widget now happens in four places: section content, the tag row, a dropped block and the old livestream row. The steps must stay the same everywhere, because lookups depend on the `replaced` flag and the deletion must wait until a click handler has returned. I put them in one function and let `_setSectionContent` and `_mineRec` use it too. The tag row itself behaves as before, and I do not carry its offset over, since a tag chosen in the sheet is meant to be seen first.

Tests should hold pointers across a refresh. With A, B and C where only B changes, the rows of A and C should be the same objects with the same scroll value, and B's row should be a new one at the old offset or at its maximum. A reordered list should give `channelRows()` and `categoryBlocks()` in the new order with the old pointers, and an inserted first block should come first there and in the Tab order. For livestreams, the link named `livestreamAll` should survive a change of list and be gone once the list is empty. The offset checks need a shown page and processed events, because the range exists only after layout.

@@ -23,16 +23,21 @@
 #include "widget/text_label.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Builds and refreshes the blocks of the recommend tab, each inside a section found by its object
 // name. A refresh method reads the view model, works out the value its block should show, compares
-// it with the copy shown last and rebuilds the section's content when the two differ. The shortcut
-// row, today's card and the tags' header are kept across refreshes instead. Replaced content is
+// it with the copy shown last and updates the section when the two differ. Most sections are built
+// anew then. Kept across refreshes are the shortcut row, today's card, the headers of the tags and
+// the livestreams, and each listed category or channel block whose own value is the same. Replaced content is
 // hidden and flagged at once but deleted later, so lookups that can meet old widgets filter them
 // by that flag. Taps lead back to the view model or to navigation, and the playing episode is
 // marked on the rows without a rebuild.
@@ -107,6 +112,124 @@
     }
     return found;
 }
+
+// Object names of the contents that are updated in place while they are on show.
+const QString kRecCategoryColumn = QStringLiteral("bigCategoryBlocks");
+const QString kRecChannelColumn = QStringLiteral("channelSectionBlocks");
+const QString kRecLivestreamBlock = QStringLiteral("livestreamBlock");
+
+// Takes a widget out of use: lookups skip it at once, and it is deleted when the event loop runs.
+// Not sooner, because it may hold the button whose click brought this change.
+void retireRecommendWidget(QWidget *widget) {
+    widget->setProperty("replaced", true);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// The section's content if it has this object name; null when the section shows something else or
+// nothing.
+QWidget *recommendShownContent(const QWidget *section, const QString &name) {
+    const QLayoutItem *item = section->layout()->itemAt(0);
+    QWidget *content = item ? item->widget() : nullptr;
+    return content && content->objectName() == name ? content : nullptr;
+}
+
+// An empty column for blocks that recommendUpdateColumn fills.
+QWidget *recommendBlockColumn(const QString &name, QWidget *section) {
+    auto *content = new QWidget(section);
+    content->setObjectName(name);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return content;
+}
+
+// The blocks in the column from top to bottom. The column must hold nothing but widgets of this
+// class.
+template <class Block> QList<Block *> recommendColumnBlocks(const QWidget *content) {
+    QList<Block *> blocks;
+    const QLayout *column = content->layout();
+    for (int i = 0; i < column->count(); ++i)
+        blocks << static_cast<Block *>(column->itemAt(i)->widget());
+    return blocks;
+}
+
+// Puts the widget and what lies inside it behind last in the tab order, as far as Tab reaches them,
+// and returns the one that comes last now.
+QWidget *recommendChainTabOrder(QWidget *last, QWidget *widget) {
+    QList<QWidget *> inside{widget};
+    inside << widget->findChildren<QWidget *>();
+    for (QWidget *w : std::as_const(inside)) {
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, w);
+        last = w;
+    }
+    return last;
+}
+
+// Makes the column show the values in their order. A block that already shows one of them, as told
+// by shows, is kept with its scroll position and focus; make builds the missing ones and may return
+// null for a value that gets no block. Blocks without a value are retired.
+template <class Block, class T, class Shows, class Make>
+void recommendUpdateColumn(QWidget *content, const QList<T> &values, Shows shows, Make make) {
+    QList<Block *> unused = recommendColumnBlocks<Block>(content);
+    QLayout *column = content->layout();
+    // Only the layout items go; the widgets stay children of the content, visible and unchanged.
+    while (QLayoutItem *item = column->takeAt(0))
+        delete item;
+    QWidget *lastFocus = nullptr;
+    for (const T &value : values) {
+        Block *block = nullptr;
+        const auto kept = std::find_if(unused.begin(), unused.end(),
+                                       [&](const Block *candidate) { return shows(candidate, value); });
+        if (kept != unused.end()) {
+            block = *kept;
+            unused.erase(kept);
+        } else {
+            block = make(value);
+        }
+        if (!block)
+            continue;
+        column->addWidget(block);
+        // Moves the block to the end of the parent's children, so that findChildren meets old and
+        // new blocks in the order of the column.
+        block->raise();
+        lastFocus = recommendChainTabOrder(lastFocus, block);
+    }
+    for (Block *block : std::as_const(unused))
+        retireRecommendWidget(block);
+}
+
+// Scrolls a newly built row to the offset its predecessor had, or to its end if it is shorter.
+void recommendScrollRowTo(RecommendHorizontalRow *row, int offset) {
+    if (offset <= 0)
+        return;
+    // The bar has its range only after the layout has run, which may set it more than once in a
+    // pass. The keeper applies the offset each time and is gone when the event loop runs again, so
+    // a later resize does not undo the user's own scrolling.
+    QScrollBar *bar = row->horizontalScrollBar();
+    auto *keeper = new QObject(row);
+    QObject::connect(bar, &QScrollBar::rangeChanged, keeper, [bar, keeper, offset](int, int maximum) {
+        bar->setValue(qMin(offset, maximum));
+        keeper->deleteLater();
+    });
+}
+
+// One channel's block, which remembers the channel it shows and the row of its cards.
+class RecChannelBlock : public QWidget {
+public:
+    RecChannelBlock(const ChannelBean &channel, QWidget *parent) : QWidget(parent), _channel(channel) {}
+
+    const ChannelBean &channel() const { return _channel; }
+    RecommendHorizontalRow *row() const { return _row; }
+    void setRow(RecommendHorizontalRow *row) { _row = row; }
+
+private:
+    ChannelBean _channel;
+    RecommendHorizontalRow *_row = nullptr;
+};
 
 // A heading of one line, cut with an ellipsis when it does not fit.
 class RecElidedHeading : public QLabel {
@@ -184,12 +307,8 @@
     // takeAt hands over the layout item but not the widget in it. The item is deleted here, while
     // the widget remains a child of the section until its deferred deletion.
     while (QLayoutItem *item = column->takeAt(0)) {
-        if (QWidget *old = item->widget()) {
-            // Deleted later: the content may hold the button whose click brought this change.
-            old->setProperty("replaced", true);
-            old->hide();
-            old->deleteLater();
-        }
+        if (QWidget *old = item->widget())
+            retireRecommendWidget(old);
         delete item;
     }
     if (content)
@@ -373,6 +492,19 @@
     if (!recommendBlockChanged(_bigShown, now))
         return;
     QWidget *section = _sectionNamed(QStringLiteral("_bigCategoryWidget"));
+    if (now.state == 2 && !now.blocks.isEmpty()) {
+        // When blocks are on show already, those that did not change stay as they are.
+        QWidget *blocks = recommendShownContent(section, kRecCategoryColumn);
+        if (!blocks) {
+            blocks = recommendBlockColumn(kRecCategoryColumn, section);
+            _setSectionContent(section, blocks);
+        }
+        recommendUpdateColumn<RecommendCategoryBlock>(
+            blocks, now.blocks,
+            [](const RecommendCategoryBlock *shown, const HomeCategoryBean &block) { return shown->block() == block; },
+            [this, blocks](const HomeCategoryBean &block) { return bigCategoryItemWidget(block, blocks); });
+        return;
+    }
     QWidget *content = nullptr;
     if (now.state == 0) {
         content = recommendStateBox(kRecLoadingChannels, true, 40, 40, section);
@@ -414,15 +546,6 @@
                 startDetached(model->queryHomeBigCategoryData());
         });
         column->addWidget(retry, 0, Qt::AlignHCenter);
-    } else if (!now.blocks.isEmpty()) {
-        content = new QWidget(section);
-        auto *column = new QVBoxLayout(content);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        // The blocks are children of content, so flagging content alone marks them all as replaced
-        // on the next rebuild.
-        for (const HomeCategoryBean &block : std::as_const(now.blocks))
-            column->addWidget(bigCategoryItemWidget(block, content));
     }
     _setSectionContent(section, content);
 }
@@ -470,13 +593,9 @@
     // Only the row of chips depends on the list, so the header stays when the tags change.
     if (recommendBlockChanged(_tagsShown, m->hotTagList)) {
         if (_tagRow) {
-            // The row sits inside the kept block, so _setSectionContent cannot retire it and the
-            // same steps are done by hand: flag, hide, delete later. Later, because the change may
-            // come from a click on one of these very chips. Clearing the pointer keeps tagChips
-            // from reading the old row.
-            _tagRow->setProperty("replaced", true);
-            _tagRow->hide();
-            _tagRow->deleteLater();
+            // The row sits inside the kept block, so it is retired here and not by
+            // _setSectionContent. Clearing the pointer keeps tagChips from reading the old row.
+            retireRecommendWidget(_tagRow);
             _tagRow = nullptr;
         }
         if (!m->hotTagList.isEmpty()) {
@@ -752,27 +871,38 @@
     if (!recommendBlockChanged(_channelsShown, m->channelHomeList))
         return;
     QWidget *section = _sectionNamed(QStringLiteral("_channelSection"));
-    QWidget *content = nullptr;
-    if (!m->channelHomeList.isEmpty()) {
-        content = new QWidget(section);
-        auto *column = new QVBoxLayout(content);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        for (const ChannelBean &channel : m->channelHomeList) {
+    if (m->channelHomeList.isEmpty()) {
+        _setSectionContent(section, nullptr);
+        return;
+    }
+    QWidget *blocks = recommendShownContent(section, kRecChannelColumn);
+    if (!blocks) {
+        blocks = recommendBlockColumn(kRecChannelColumn, section);
+        _setSectionContent(section, blocks);
+    }
+    // A channel that changed gets a new block, whose row starts where the old one stood. The
+    // offsets are read first, while the old blocks are still in the column.
+    QHash<QString, int> offsets;
+    for (const RecChannelBlock *shown : recommendColumnBlocks<RecChannelBlock>(blocks))
+        offsets.insert(shown->channel().id, shown->row()->horizontalScrollBar()->value());
+    recommendUpdateColumn<RecChannelBlock>(
+        blocks, m->channelHomeList,
+        [](const RecChannelBlock *shown, const ChannelBean &channel) { return shown->channel() == channel; },
+        [this, blocks, &offsets](const ChannelBean &channel) {
             // Channels without items come back as null and are skipped, so they take up no space
             // in the column.
-            if (QWidget *item = _buildChannelSectionItem(channel, content))
-                column->addWidget(item);
-        }
-    }
-    _setSectionContent(section, content);
+            auto *block = static_cast<RecChannelBlock *>(_buildChannelSectionItem(channel, blocks));
+            if (block)
+                recommendScrollRowTo(block->row(), offsets.value(channel.id));
+            return block;
+        });
 }
 
 QWidget *HomeRecommendPage::_buildChannelSectionItem(const ChannelBean &channel, QWidget *parent) {
     // A channel without items is left out, header and all.
     if (channel.items.isEmpty())
         return nullptr;
-    auto *item = new QWidget(parent);
+    auto *item = new RecChannelBlock(channel, parent);
     item->setObjectName(QStringLiteral("channelSectionItem"));
     auto *column = new QVBoxLayout(item);
     column->setContentsMargins(0, 12, 0, 12);
@@ -795,6 +925,7 @@
     // was tapped in.
     for (const ChannelItemBean &card : channel.items)
         row->addItem(_buildChannelItemCard(card, channel.id, row));
+    item->setRow(row);
     column->addWidget(row);
     return item;
 }
@@ -822,10 +953,16 @@
     if (!recommendBlockChanged(_livestreamsShown, m->livestreamList))
         return;
     QWidget *section = _sectionNamed(QStringLiteral("_livestreamSection"));
-    QWidget *content = nullptr;
     // With no livestreams the heading goes too, and the section is left empty.
-    if (!m->livestreamList.isEmpty()) {
+    if (m->livestreamList.isEmpty()) {
+        _setSectionContent(section, nullptr);
+        return;
+    }
+    // The heading does not depend on the list, so it is built once and stays while the row changes.
+    QWidget *content = recommendShownContent(section, kRecLivestreamBlock);
+    if (!content) {
         content = new QWidget(section);
+        content->setObjectName(kRecLivestreamBlock);
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(0, 12, 0, 12);
         column->setSpacing(8);
@@ -844,13 +981,22 @@
                 [this] { pushRecommendRoute(this, QStringLiteral("/livestream/list")); });
         header->addWidget(all, 0, Qt::AlignVCenter);
         column->addLayout(header);
-        auto *row = new RecommendHorizontalRow(130, 12, content);
-        row->setObjectName(QStringLiteral("livestreamRow"));
-        for (const LivestreamBean &livestream : m->livestreamList)
-            row->addItem(_buildLivestreamRecCard(livestream, row));
-        column->addWidget(row);
-    }
-    _setSectionContent(section, content);
+        _setSectionContent(section, content);
+    }
+    // Looked up before the new row exists, since both are children of the same content.
+    RecommendHorizontalRow *oldRow = livestreamRow();
+    auto *row = new RecommendHorizontalRow(130, 12, content);
+    row->setObjectName(QStringLiteral("livestreamRow"));
+    for (const LivestreamBean &livestream : m->livestreamList)
+        row->addItem(_buildLivestreamRecCard(livestream, row));
+    if (oldRow) {
+        recommendScrollRowTo(row, oldRow->horizontalScrollBar()->value());
+        content->layout()->removeWidget(oldRow);
+        retireRecommendWidget(oldRow);
+    }
+    content->layout()->addWidget(row);
+    // The kept link may stand far ahead of the new cards in the tab order.
+    recommendChainTabOrder(content->findChild<RecommendTextLink *>(QStringLiteral("livestreamAll")), row);
 }
 
 QWidget *HomeRecommendPage::_buildLivestreamRecCard(const LivestreamBean &livestream, QWidget *parent) {
